The settlement tests hardly pin down the pending-action gate. The table of parcel cases has just one stopped case, with the division figure option checked, so a gate that lets a farm, a marked parcel or another option choice through would go unnoticed. The walk through the menus claims that settling part 02 frees the parcel's settlement, yet it never tries that settlement beforehand, so it would pass even if nothing had been stopped. Please cover the stopped parcel for those cases, and show in the walk that it is stopped first and freed afterwards.

The gate is the first thing the parcel's settlement meets. In parcel_data() the string free answers request 721 for the parcel so that the run may go on, and one row, "a part unsettled", leaves it out. That row has option 1, no method dialog, the message that starts with "Eftirfarandi aðgerðir á eftir að framkvæma:", no call of GeraUppgjor, no view and an empty list of further requests. It is a sound case, but it is only one combination of parcel and option.

The rows right after it show why one combination is too little. The answer FJ to request 593 makes the parcel a farm, and a farm goes to GeraUppgjor with method J without asking anything. If someone moved the farm branch ahead of the gate, a farm with unsettled parts would be computed, and no row of this table tries such a farm, because its farm row includes free. The same reasoning applies to a parcel marked through status 1 on request 658, and to a run where the option is 0 or is not chosen at all.

The gap in roadThroughTheMenus() is of a different sort. Its comment says that the parcel's "&Uppgjör" is no longer stopped by part 02 once that part is kept hand divided. The present code clicks butEtengi only after that has happened, and then reaches the method dialog. "No longer stopped" needs a before as well as an after. If the sample world answered 721 freely from the start, the walk would look exactly the same, so it shows that the parcel gets through but not that settling the part made the difference.

For the table I turn the single stopped row into a small array of cases with a loop, the form parcel_data() already uses for its method choices. The cases differ in their name, their rules and their option, while the expected outcome is written once. That suits the claim being tested, namely that the outcome is the same for all of them. Separate newRow statements would repeat the expectation five times and hide the one thing that varies. The existing row keeps its name, its empty rules and its option 1.

Two inputs show the difference. With no extra rules and option -1, the present table has no stopped case at all; the new row "a part unsettled, no option" expects the pending-action message, an empty method and no view. With the rule that answers 593 100345 with FJ and option 0, the present table only has the case where free is added, which expects method J and a view. The new row "a part unsettled, farm" uses the same farm answer without free and expects the message, an empty method and no view.

I am confident that these expectations hold for the program as it stands. The stopped row lists no further requests, and the farm answer and the mark come with requests 593 and 658, so the window has probably not learned of either when it stops. The checked option is known earlier, but nothing in the rows suggests that the gate looks at it. The empty status in the new rows also fits a run that ends before the "Vantar að velja aðferð!!!" text of the marked case without an option.

In the walk, the natural place for the first attempt is right after the window reports Stada::Vinnugrunnur and before part 02 is looked up and selected. The parcel's command needs the GeraUppgjor opener, so the Seen object, recordGeraUppgjor() and the call of stillaSkipanir() have to move up to that point. The window is already open by then, so it still has to work out its commands again. The later block keeps its check that butEtengi is enabled, which now also says that the command stays available after the refused run and the part's settlement.

The first attempt queues one Ok, clicks butEtengi and checks that the answer was used, that the last dialog's text starts with the gate's heading, and that the server received exactly "721 100345;". I compare only the beginning of the text, because the message probably goes on to list the pending actions, and their wording belongs to the sample data. The exact request list matters more, since it proves that the run ended at the gate.

At the end of the walk I also check that seen.gera is empty. The first run is stopped and the second is cancelled in the method dialog with choose(0), so neither may compute a settlement. Until now the opener recorded its calls there, but the lines around the final question did not look at the record.

The heading is now needed both in the table and in the walk, so it becomes a constant beside the sample rows, and the two places cannot drift apart. Three comments have to follow: the one above free, which speaks of the first row only, the description of the walk, and the summary at the top of the file. The other data rows and the expected requests of part 02's settlement need no change.

@@ -2,8 +2,9 @@
 // the valuation-part window in the working database: the pending-action
 // gate, the farm, the server's own method, the user's choice, the hand
 // division question and the results, then the road a user walks through the
-// real menus: a re-valuation request from the parcel list's pop-up and the
-// settlement of part 02 that frees the parcel's own.
+// real menus: a re-valuation request from the parcel list's pop-up, the
+// parcel's settlement stopped while part 02 is unsettled, and the settlement
+// of that part, which frees the parcel's own.
 #include "core/errortexts.h"
 #include "core/mainlink.h"
 #include "core/request.h"
@@ -49,6 +50,10 @@
 // Part 01 with a registration table.
 const QString TableRow01 =
     QStringLiteral("01;1;1;M;Einbýlishús;12.05.2020;4011234;4011234;;;612.5;1;68.5;F;;100345;0;L100345");
+
+// How the message begins that stops the parcel's settlement while actions
+// are pending.
+const QString PendingHeading = QStringLiteral("Eftirfarandi aðgerðir á eftir að framkvæma:");
 
 // The hub's parts, the sample's settlement and pending actions, any
 // municipality, and the test's own rules after them.
@@ -181,12 +186,25 @@
         QTest::addColumn<QString>("status");
 
         // Answers the pending-action request 721 for this parcel so that the settlement may go on.
-        // The first row leaves it out and is stopped by the message; the other rows build on it to
+        // The stopped rows leave it out and end with the message; the other rows build on it to
         // reach the later steps.
         const QString free = onMatch(721, QStringLiteral("^100345;")).row(QStringLiteral("&&&"));
-        QTest::newRow("a part unsettled")
-            << QString() << 1 << -1 << QStringLiteral("Eftirfarandi aðgerðir á eftir að framkvæma:")
-            << QString() << false << QStringList{} << QString();
+        // The gate comes before the farm, the mark and the option are looked at, so the outcome is
+        // the same whatever they are: the message, and no request after 721.
+        const struct {
+            const char* name;
+            QString rules;
+            int option;
+        } stopped[] = {
+            {"a part unsettled", QString(), 1},
+            {"a part unsettled, volume option", QString(), 0},
+            {"a part unsettled, no option", QString(), -1},
+            {"a part unsettled, farm",
+             QString(on(593, QStringLiteral("100345")).row(QStringLiteral("FJ"))), 0},
+            {"a part unsettled, marked", QString(on(658, QStringLiteral("100345;%;")).status(1)), 0}};
+        for (const auto& s : stopped)
+            QTest::newRow(s.name) << s.rules << s.option << -1 << PendingHeading << QString() << false
+                                  << QStringList{} << QString();
         // The answer FJ to the plain 593 request marks the farm case: GeraUppgjor gets method J
         // and the view opens without any method dialog, although option 0 is checked.
         QTest::newRow("farm") << free + QString(on(593, QStringLiteral("100345")).row(QStringLiteral("FJ")))
@@ -430,9 +448,9 @@
 
     // The road through the real menus: "Vinnugögn", the right button on
     // L100345, "Beiðni um breytt matsstig", parts and units ticked and a
-    // stage asked for; then in the valuation-part window part 02 kept hand
-    // divided with "U&ppgjör", after which the parcel's "&Uppgjör" is no
-    // longer stopped by it.
+    // stage asked for; then in the valuation-part window the parcel's
+    // "&Uppgjör" stopped while part 02 is unsettled, that part kept hand
+    // divided with "U&ppgjör", and the parcel's command no longer stopped.
     void roadThroughTheMenus()
     {
         SampleClient client;
@@ -505,6 +523,24 @@
         client.answerer.pushClick(Ok);
         click(w->butVinnug);
         QCOMPARE(w->stada(), frmVMhl::Stada::Vinnugrunnur);
+
+        // The parcel's settlement, its computing recorded, while part 02 is
+        // still unsettled: the message comes and nothing follows request 721.
+        Seen seen;
+        recordGeraUppgjor(seen);
+        // As in the test of the opener, the window is already open when GeraUppgjor is added, so
+        // its commands are worked out again.
+        w->stillaSkipanir();
+        QVERIFY(w->butEtengi->isEnabled());
+        client.answerer.pushClick(Ok);
+        client.srv.clearReceived();
+        click(w->butEtengi);
+        QCOMPARE(client.answerer.pending(), 0);
+        const QString stopText = client.answerer.shown().last().text;
+        QVERIFY2(stopText.startsWith(PendingHeading), qPrintable(stopText));
+        QCOMPARE(client.srv.requestLines(), QStringList{QStringLiteral("721 100345;")});
+
+        // Part 02 settled, its hand division kept.
         const int rod02 = rowOf(*w->sprVMhl, valuation::colMhlnr, QStringLiteral("02"));
         QVERIFY(rod02 > 0);
         QVERIFY(w->sprVMhl->SetActiveCell(valuation::colNotkun, rod02));
@@ -515,13 +551,8 @@
         QCOMPARE(client.srv.requestLines(),
                  (QStringList{QStringLiteral("593 100345;M;02;"), QStringLiteral("723 100345;02;301;")}));
 
-        // The parcel's settlement, its computing recorded: part 02 no longer
-        // stops it, so the user is asked for the method.
-        Seen seen;
-        recordGeraUppgjor(seen);
-        // As in the test of the opener, the window is already open when GeraUppgjor is added, so
-        // its commands are worked out again.
-        w->stillaSkipanir();
+        // The parcel's settlement again: part 02 no longer stops it, so the
+        // user is asked for the method.
         QVERIFY(w->butEtengi->isEnabled());
         QString question;
         // Reaching the method dialog is what proves that the pending-action gate now lets the
@@ -531,6 +562,8 @@
         client.srv.clearReceived();
         click(w->butEtengi);
         QCOMPARE(question, QStringLiteral("Lóðin er með skiptitölu, reikna nýja skiptingu?"));
+        // Neither the stopped run nor the cancelled one computed a settlement.
+        QVERIFY(seen.gera.isEmpty());
         QVERIFY(inOrder(client.srv.requestLines(),
                         {QStringLiteral("721 100345;"), QStringLiteral("593 100345"),
                          QStringLiteral("658 100345;%;"), QStringLiteral("593 100345;L;")}));
